Sharpen the reader tests for USAGE and LOGO. Several of them would still pass if the reader went wrong. "Channel" is expected to give the code a page already has by default. An IMAGE-WIDE logo that wrongly became a page's icon would be overwritten by the real icon that follows. The wide logo is not checked for a LOGO outside the channel. We also want cases showing that neighbouring pages keep separate usage codes, that nested pages keep separate icons, and that near-miss words and names are refused. Existing checks stay, and the reader does not change.

The common weakness in these tests is that some expected values are also what a reader that did nothing, or did the wrong thing, would leave behind. I want each such case to start from a state where the wrong behaviour gives a different value. This is a matter for the tests alone, because the behaviour I want to pin down is already described in their comments.

The clearest example is the row `<USAGE VALUE="Channel"/>`, which expects `kUsageSitemap`. A fresh `SitemapNode` starts with `m_nUsage` equal to `kUsageSitemap`, so a page whose USAGE is skipped altogether satisfies that row as well. Under the present lines, a reader that ignores the element and a reader that applies it both give code 0, and the row cannot tell them apart.

The remedy is to put a USAGE that sets Email in front. With `<USAGE VALUE="Email"/><USAGE VALUE="Channel"/>`, a reader that skips the second element leaves `kUsageEmail`, which is 2, while one that applies it gives `kUsageSitemap`, which is 0. The table of near misses already works this way, with its `setEmail` prefix. I could add "Channel" to that table instead, but there `kUsageSitemap` stands for an unknown word, and "Channel" is a legitimate value. A separate small test keeps the two meanings apart, and it can try three spellings of the word.

This new test still has a limit, and it is better to state it. An unknown word also gives usage 0, so the test proves that the USAGE was applied, not that "Channel" stands in the reader's word list. The usage code alone cannot show that difference, so I don't claim it in the comment.

The first table promises that value words match in any letter case, yet ScreenSaver, DesktopComponent and SoftwareUpdate each appear there in one spelling only. A case-sensitive comparison for just those three would go unnoticed. I add one differently cased row for each, which is cheap because the loop and the table are already there.

For near misses, the table already has `VALUES`, a name with a letter too many at the end. I add `XVALUE`, with the extra letter in front, so that a comparison of the name's ending would be caught: Email has to survive. On the value side I add `NONES`. A prefix comparison would take it for NONE and give `kUsageNone`, whereas the documented rule that unlisted words are usage 0 gives `kUsageSitemap`.

The test for USAGE outside a page expects every node to stay at `kUsageSitemap`, so it says nothing about a page that already has another code. I want one channel with three pages: the first sets Email and is followed by a stray USAGE with NONE after its end tag, the second has no USAGE, and the third sets ScreenSaver. The expected codes are `kUsageEmail`, `kUsageSitemap` and `kUsageScreenSaver`. A stray USAGE that reached back to the finished page would turn the first into `kUsageNone`, and a code carried over from one page to the next would show on the second.

The icon test has an ordering problem. Its page holds an IMAGE-WIDE logo with `page.gif`, then the icon `page.ico`, then an "ICONS" logo with `x`. If the reader wrongly stored the wide logo as the page's icon, the next LOGO would overwrite it with `page.ico`, and the present check would pass. Once IMAGE and IMAGE-WIDE logos also follow the icon, the same mistake leaves `wide.gif` as the page's icon and the check fails. I keep the leading IMAGE-WIDE, since it covers the other order. The sub-channel gets the same treatment: today it has only an IMAGE after its icon, so I add IMAGE-WIDE and "ICONS" there.

That test doesn't look at the root's icon either, although an icon written to the wrong node could well land there. One comparison with "http://" closes that. In the other direction, the test for top-level logos checks only the root's icon, so I give its channel an empty sub-channel and an empty page and expect both to keep "http://". The three logo URLs expected there stay as they are.

The test for logos outside the channel says in its comment that the logo set isn't filled, but it compares only `m_strIconUrl` and `m_strLogoUrl`. Its input has no IMAGE-WIDE logo, and after the channel's end tag it tries only ICON. I add the missing styles on both sides and compare all three URLs. With a wrongly accepted `xw.gif`, for example, `m_strWideLogoUrl` would no longer equal the default, and the test would now say so.

Since two tests, and soon a third, need the same comparison with a fresh `LogoSet`, I move it into a helper, `ExpectDefaultLogos`. That also prevents one URL from being forgotten again. Comparing whole `LogoSet` objects with `==` looks shorter, but the struct also holds `m_kept`, where the reader may keep foreign attributes. These tests are about the three URLs, so the helper compares just those. A failure is then reported at a line inside the helper, but each test calls it only once, so the test's name is enough to find the cause.

The last gap is depth. The pages and sub-channels in the icon test are direct children of the root, so a page inside a sub-channel has no case there. I add a sub-channel with `sub.ico` that holds one page with `deep.ico` and one page without a LOGO. The expected icons are `sub.ico`, `deep.ico` and "http://", while the root and the logo set keep their defaults. A reader that wrote a nested page's icon to the enclosing sub-channel would leave `deep.ico` there, and one that let pages inherit that icon would fail on the second page.

I considered two more cases and leave both out. One is a second top-level LOGO of the same STYLE, and the other is a page's LOGO with STYLE before HREF. The first probably replaces the earlier URL and the second probably stores an empty icon, but I would have to check the reader before pinning either down. What I do add rests on rules that the comments and checks already state, so I expect it to pass against the reader as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,15 @@
     int code;
 };
 
+// Expects each of the three URLs of `logos` to be what a fresh logo set starts with.
+void ExpectDefaultLogos(const LogoSet& logos)
+{
+    const LogoSet defaults;
+    EXPECT_EQ(logos.m_strIconUrl, defaults.m_strIconUrl);
+    EXPECT_EQ(logos.m_strLogoUrl, defaults.m_strLogoUrl);
+    EXPECT_EQ(logos.m_strWideLogoUrl, defaults.m_strWideLogoUrl);
+}
+
 // Value words match in any letter case, with an end tag or a self-closing tag, and a line feed may
 // stand for the blank after the name. "Channel" reads as kUsageSitemap.
 TEST(ReaderUsageTest, ValueWordsInAnyCase)
@@ -34,6 +43,9 @@
         {"<USAGE VALUE=\"ScreenSaver\"></USAGE>", kUsageScreenSaver},
         {"<USAGE VALUE=\"DesktopComponent\"></USAGE>", kUsageDesktopComponent},
         {"<USAGE VALUE=\"SoftwareUpdate\"></USAGE>", kUsageSoftwareUpdate},
+        {"<USAGE VALUE=\"SCREENSAVER\"/>", kUsageScreenSaver},
+        {"<USAGE VALUE=\"desktopcomponent\"/>", kUsageDesktopComponent},
+        {"<USAGE VALUE=\"softwareUPDATE\"/>", kUsageSoftwareUpdate},
         {"<USAGE VALUE=\"email\"/>", kUsageEmail},
         {"<USAGE value=\"none\"/>", kUsageNone},
         {"<USAGE\nVALUE=\"NONE\"/>", kUsageNone},
@@ -41,6 +53,15 @@
     };
     for (const UsageCase& c : cases)
         EXPECT_EQ(UsageOfPageWith(c.usage), c.code) << c.usage;
+}
+
+// A page without any USAGE holds kUsageSitemap too, so "Channel" is read here behind a USAGE that
+// sets Email: had it been skipped, the page would still read Email.
+TEST(ReaderUsageTest, ChannelWordReplacesAnEarlierUsage)
+{
+    const std::string setEmail = "<USAGE VALUE=\"Email\"/>";
+    for (const char* word : {"Channel", "CHANNEL", "channel"})
+        EXPECT_EQ(UsageOfPageWith(setEmail + "<USAGE VALUE=\"" + word + "\"/>"), kUsageSitemap) << word;
 }
 
 // The name must be exactly VALUE, so it must follow the element name's one
@@ -55,12 +76,25 @@
         {"<USAGE X=\"1\" VALUE=\"NONE\"/>", kUsageEmail},     // another attribute first
         {"<USAGE VALUE =\"NONE\"/>", kUsageEmail},            // blank before '='
         {"<USAGE VALUES=\"NONE\"/>", kUsageEmail},
+        {"<USAGE XVALUE=\"NONE\"/>", kUsageEmail},
         {"<USAGE VALUE=\"Unknown\"/>", kUsageSitemap},
+        {"<USAGE VALUE=\"NONES\"/>", kUsageSitemap},          // a known word and one letter more
         {"<USAGE VALUE=\"\"/>", kUsageSitemap},
         {"<USAGE VALUE=\" NONE\"/>", kUsageSitemap},
     };
     for (const UsageCase& c : cases)
         EXPECT_EQ(UsageOfPageWith(setEmail + c.usage), c.code) << c.usage;
+}
+
+// A page's code is neither changed by a USAGE behind its end tag nor carried over to the next page.
+TEST(ReaderUsageTest, EachPageKeepsItsOwnUsage)
+{
+    auto loaded = LoadDeclared(
+        "<CHANNEL>\n  <ITEM><USAGE VALUE=\"Email\"/></ITEM><USAGE VALUE=\"NONE\"/>\n"
+        "  <ITEM></ITEM>\n  <ITEM><USAGE VALUE=\"ScreenSaver\"/></ITEM>\n</CHANNEL>");
+    EXPECT_EQ(Child(loaded.root(), 0)->Node().m_nUsage, kUsageEmail);
+    EXPECT_EQ(Child(loaded.root(), 1)->Node().m_nUsage, kUsageSitemap);
+    EXPECT_EQ(Child(loaded.root(), 2)->Node().m_nUsage, kUsageScreenSaver);
 }
 
 // A USAGE at the top level, directly in a channel, in a sub-channel or after a page's end tag
@@ -80,10 +114,14 @@
 {
     auto loaded = LoadDeclared(
         "<CHANNEL>\n  <LOGO HREF=\"http://i.ico\" STYLE=\"ICON\"/>\n  <LOGO HREF=\"http://l.gif\" STYLE=\"image\"/>\n"
-        "  <LOGO href=\"http://w.gif\" style=\"Image-Wide\"/>\n</CHANNEL>");
+        "  <LOGO href=\"http://w.gif\" style=\"Image-Wide\"/>\n"
+        "  <CHANNEL></CHANNEL>\n  <ITEM></ITEM>\n</CHANNEL>");
     EXPECT_EQ(loaded.logos().m_strIconUrl, "http://i.ico");
     EXPECT_EQ(loaded.logos().m_strLogoUrl, "http://l.gif");
     EXPECT_EQ(loaded.logos().m_strWideLogoUrl, "http://w.gif");
+    // The channel's icon is no node's icon.
+    EXPECT_EQ(Child(loaded.root(), 0)->Node().m_strIconHref, "http://");
+    EXPECT_EQ(Child(loaded.root(), 1)->Node().m_strIconHref, "http://");
     EXPECT_EQ(loaded.root().Node().m_strIconHref, "http://");
 }
 
@@ -107,16 +145,17 @@
 {
     auto loaded = LoadDeclared(
         "<CHANNEL>\n"
-        "  <CHANNEL><LOGO HREF=\"sub.ico\" STYLE=\"ICON\"/><LOGO HREF=\"sub.gif\" STYLE=\"IMAGE\"/></CHANNEL>\n"
+        "  <CHANNEL><LOGO HREF=\"sub.ico\" STYLE=\"ICON\"/><LOGO HREF=\"sub.gif\" STYLE=\"IMAGE\"/>"
+        "<LOGO HREF=\"wide.gif\" STYLE=\"IMAGE-WIDE\"/><LOGO HREF=\"x\" STYLE=\"ICONS\"/></CHANNEL>\n"
         "  <ITEM><LOGO HREF=\"page.gif\" STYLE=\"IMAGE-WIDE\"/><LOGO HREF=\"page.ico\" STYLE=\"icon\"/>"
+        // Behind the icon, where a wrongly taken URL is not overwritten.
+        "<LOGO HREF=\"page.gif\" STYLE=\"IMAGE\"/><LOGO HREF=\"wide.gif\" STYLE=\"IMAGE-WIDE\"/>"
         "<LOGO HREF=\"x\" STYLE=\"ICONS\"/></ITEM>\n"
         "</CHANNEL>");
     EXPECT_EQ(Child(loaded.root(), 0)->Node().m_strIconHref, "sub.ico");
     EXPECT_EQ(Child(loaded.root(), 1)->Node().m_strIconHref, "page.ico");
-    const LogoSet defaults;
-    EXPECT_EQ(loaded.logos().m_strIconUrl, defaults.m_strIconUrl);
-    EXPECT_EQ(loaded.logos().m_strLogoUrl, defaults.m_strLogoUrl);
-    EXPECT_EQ(loaded.logos().m_strWideLogoUrl, defaults.m_strWideLogoUrl);
+    EXPECT_EQ(loaded.root().Node().m_strIconHref, "http://");
+    ExpectDefaultLogos(loaded.logos());
 }
 
 // A LOGO before every CHANNEL, or after its end tag, fills neither the logo set nor the root's
@@ -124,11 +163,27 @@
 TEST(ReaderLogoTest, LogoOutsideEveryChannelAndItemChangesNothing)
 {
     auto loaded = LoadDeclared("<LOGO HREF=\"x.ico\" STYLE=\"ICON\"/><LOGO HREF=\"x.gif\" STYLE=\"IMAGE\"/>\n"
-                               "<CHANNEL></CHANNEL><LOGO HREF=\"y.ico\" STYLE=\"ICON\"/>");
-    const LogoSet defaults;
-    EXPECT_EQ(loaded.logos().m_strIconUrl, defaults.m_strIconUrl);
-    EXPECT_EQ(loaded.logos().m_strLogoUrl, defaults.m_strLogoUrl);
+                               "<LOGO HREF=\"xw.gif\" STYLE=\"IMAGE-WIDE\"/>\n"
+                               "<CHANNEL></CHANNEL><LOGO HREF=\"y.ico\" STYLE=\"ICON\"/>"
+                               "<LOGO HREF=\"y.gif\" STYLE=\"IMAGE\"/><LOGO HREF=\"yw.gif\" STYLE=\"IMAGE-WIDE\"/>");
+    ExpectDefaultLogos(loaded.logos());
     EXPECT_EQ(loaded.root().Node().m_strIconHref, "http://");
+}
+
+// A page inside a sub-channel has its own icon: it does not replace the sub-channel's, and a page
+// without a LOGO does not take that one over.
+TEST(ReaderLogoTest, PagesInsideASubChannelHaveTheirOwnIcons)
+{
+    auto loaded = LoadDeclared(
+        "<CHANNEL>\n  <CHANNEL><LOGO HREF=\"sub.ico\" STYLE=\"ICON\"/>\n"
+        "    <ITEM><LOGO HREF=\"deep.ico\" STYLE=\"ICON\"/></ITEM>\n    <ITEM></ITEM>\n"
+        "  </CHANNEL>\n</CHANNEL>");
+    const SitemapItem& sub = *Child(loaded.root(), 0);
+    EXPECT_EQ(sub.Node().m_strIconHref, "sub.ico");
+    EXPECT_EQ(Child(sub, 0)->Node().m_strIconHref, "deep.ico");
+    EXPECT_EQ(Child(sub, 1)->Node().m_strIconHref, "http://");
+    EXPECT_EQ(loaded.root().Node().m_strIconHref, "http://");
+    ExpectDefaultLogos(loaded.logos());
 }
 
 }  // namespace
